An alternate link (`.gnu_debugaltlink` or `.debug_sup`) often names its file by an absolute path below `/usr/lib/debug`. When that tree is unpacked in another debug folder, the shared file stands at the same relative place there, yet we look for it only at the literal path, by id and at servers.

Please also look for such a file at the corresponding place below each debug folder, verified by its id as usual, after the existing local lookups and before servers are asked. These attempts should be reported like other attempts. Lookups for other names should stay unchanged.

`find_alternate_file` takes the name from the link and turns it into one path through `home_folder(of, where).file(named->name)`, where an absolute name stays as it is. After that single candidate it goes on to `by_build_id` and then to `by_server`, both with the id from the link. The name itself is therefore used once, for one literal location, and the folders that `where.folders()` returns play no part in where the name leads.

That is a gap for a name such as `/usr/lib/debug/.dwz/a.debug`. Debug folders are arranged as `/usr/lib/debug` is, so a client that unpacks debug packages into `/opt/dbg` has the shared file at `/opt/dbg/.dwz/a.debug`. Under the present lines the literal path is tried and is probably absent on such a machine. Unless a debug folder or the cache offers the file under its id, the search then ends at the servers or with no file. `find_linked` already handles the comparable case for `.gnu_debuglink`, because it repeats its relative location below each folder.

I want the same behaviour for alternate links, so the folder loop of `find_linked` should become a member of `search` that both functions call. `below_folders` takes the label, the relative path and the check. For `find_linked` the path is `home.relative() / named->name`, which gives the same joined path below a folder as joining the three parts one after another does. Its candidates and their order stay the same, since it passes no path to leave out.

The new part is to recognise which names qualify. I normalise the name lexically and ask for it relative to `/usr/lib/debug`. For `/usr/lib/debug/.dwz/a.debug` this gives `.dwz/a.debug`. For `/usr/lib/debugger/a.debug` it gives `../debugger/a.debug`, whose first element is `..`, so the name is turned down; a plain string prefix test would have to treat that case separately. A relative name such as `../../.dwz/a.debug` gives an empty path, because a relative path has no lexical relation to an absolute base. I leave relative names alone on purpose: they are resolved from the folder of the file that holds the link, so they already follow a tree that is moved as a whole.

The order needs some thought. Trying the folders directly after the literal path would look natural, but a file that is found by its id today could then be reported under a different path. If I place the new step after `by_build_id`, every alternate file that is found locally today is still found in the same place, because `candidate` does nothing once a file is taken. Placing it before `by_server` means that a file which is already on disk spares a request. That is the one result that changes where something was found before: the local copy is taken instead of a download.

`/usr/lib/debug` is most likely one of the folders itself, and then the loop would arrive at the literal path again. A file refused there would be reported twice. `below_folders` therefore accepts a path that was looked at before and skips the folder that leads to it. The comparison is lexical on normalised paths, which is enough here: if a symbolic link hides that two paths are the same, the cost is one repeated attempt and not a wrong result.

The new candidates pass through the same `right` check as the others, so a file at the matching place with another id is refused. This also makes the step acceptable when a sysroot is set, since the interface promises that what an id verifies is looked for below the sysroot first, not exclusively. Callers will see additional attempts, labelled with the name of the link's section, and additional refusals where a file does not match.

A test should put the shared file only at `.dwz/a.debug` below a client folder, link to `/usr/lib/debug/.dwz/a.debug`, and expect the file from the client folder. The same layout with a different id should end in a refusal. A link to `/usr/lib/debugger/a.debug` should cause no attempt below the folders, and the literal path should appear once among the attempts. The existing `.gnu_debuglink` cases should cover the shared loop.

@@ -154,6 +154,19 @@
     return alternate_link{".debug_sup", named->name, CHECKSUM, named->checksum};
 }
 
+// Where systems install debug files. Alternate links often name a file by its absolute path below it.
+constexpr char DEBUG_ROOT[] = "/usr/lib/debug";
+
+// The part of an absolute name below DEBUG_ROOT: of /usr/lib/debug/.dwz/a.debug it is .dwz/a.debug. Empty for a relative
+// name, and for one that leads elsewhere.
+fs::path below_debug_root(const fs::path &name)
+{
+    const fs::path below = name.lexically_normal().lexically_relative(DEBUG_ROOT);
+    if (below.empty() || below == "." || *below.begin() == "..")
+        return {};
+    return below;
+}
+
 constexpr char DEBUG_LINK[] = ".gnu_debuglink";
 
 // The CRC-32 is started from 0 and covers the whole file image, the same value as the four bytes
@@ -183,6 +196,18 @@
         // priority.
         if (found.file == nullptr)
             try_file(by, path.string(), path, reason);
+    }
+
+    // The same relative path below each folder. `known` is a normalised path that was looked at before and is left out;
+    // empty: there is none.
+    template <typename F>
+    void below_folders(const char *by, const fs::path &below, const F &reason, const fs::path &known = {})
+    {
+        for (const std::string &folder : where.folders()) {
+            const fs::path path = fs::path(folder) / below;
+            if (path.lexically_normal() != known)
+                candidate(by, path, reason);
+        }
     }
 
     // Below each folder, and in the cache.
@@ -321,8 +346,7 @@
     const home_folder home(of, where);
     s->candidate(DEBUG_LINK, home.file(named->name), has_crc);
     s->candidate(DEBUG_LINK, home.file(fs::path(".debug") / named->name), has_crc);
-    for (const std::string &folder : where.folders())
-        s->candidate(DEBUG_LINK, fs::path(folder) / home.relative() / named->name, has_crc);
+    s->below_folders(DEBUG_LINK, home.relative() / named->name, has_crc);
 }
 
 // Local build-id paths and the cache come first, then .gnu_debuglink, and servers only when
@@ -355,9 +379,14 @@
         return s.result();
     const auto right = has_id(named->kind, named->id);
     // After the named path, the id from the link, a build-id or a checksum, is also used as a
-    // build-id path and for the servers.
-    s.candidate(named->section, home_folder(of, where).file(named->name), right); // an absolute name stays as it is
+    // build-id path and for the servers. Before these are asked, a name below /usr/lib/debug is
+    // looked for at the same place below each debug folder.
+    const fs::path path = home_folder(of, where).file(named->name); // an absolute name stays as it is
+    s.candidate(named->section, path, right);
     s.by_build_id(named->id, file_kind::debug, right);
+    const fs::path below = below_debug_root(named->name);
+    if (!below.empty())
+        s.below_folders(named->section, below, right, path.lexically_normal());
     s.by_server(named->id, file_kind::debug, right);
     return s.result();
 }
